The shared title strip spells out the same handling for each of its controls. The link and mid/side choosers repeat their caption styling, their restore from the rack position and their listener registration. Storing a changed link, mid/side or mix value repeats one validity check three times. The factory and user preset lists, the preset selection handler and the two meter columns are also near copies of each other. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, and keep ids, stored values, log texts, layout and notifications as they are.

The strip handles its link and mid/side choosers with the same sequence written out twice. Each caption gets its text, a plain 14-point font, left justification and an attachment to its chooser. Each chooser then gets its items, a selection read from the rack position with a default of 0, and the strip as its listener. Apart from the link chooser's tooltip and the call that adds each chooser to the strip, only the names, the item texts and the property differ, so a reader has to compare the two blocks to learn that nothing else does.

The same pattern continues where user changes are stored. The link branch, the mid/side branch and the mix handler each fetch `position()`, test `isValid()` and call `setProperty` with a null undo manager. The mid/side branch additionally calls `sendSetAudioLink`, and only when the position is valid. That extra condition is the one real difference between the two chooser branches, and it is hard to spot among the repeated lines.

There are three smaller pairs. The preset list is filled by two loops that differ in the name array and the base id. The preset selection branch writes two log lines that differ in one word. The meter columns are placed by two null-checked `setBounds` calls that share y 38, width 139 and height 395, and differ only in x, which is 16 or 1124. None of this is wrong today, but each pair has to be kept in step by hand.

I want small functions in an unnamed namespace at the top of the source file. New private members would also work, but they would need declarations in the class header, and the derived strips include that header. None of these helpers needs private state: they can take the label, chooser, tree or component as an argument. That keeps the refactor invisible to the rest of the program.

`attachCaption` covers the four label calls. It takes the control as a `juce::Component&`, because the attachment needs nothing more specific. I call it before the chooser is added to the strip, as the code does now, so the order in which the components join the parent stays the same. The chooser's own `addAndMakeVisible` or `addChildComponent` call remains in the constructor, because link is shown at once while mid/side is left hidden for a derived strip to decide.

The choosers' items can go through `ComboBox::addItemList` with a first id of 1. It numbers the entries consecutively, so "None", "Absolute" and "Relative" keep ids 1, 2 and 3, and "Disabled" and "Enabled" keep 1 and 2. These ids matter beyond the display: they are what the rack position stores, and a panel's link mode uses the same three numbers. The order of the texts in each list therefore has to stay exactly as it is.

`restoreChoice` holds the subtle part. It selects the stored id with `sendNotificationAsync` and only then adds the listener. That looks like the wrong order, but the notification is delivered from the message loop after construction, so the listener still receives it. The comment explaining this sits beside the link chooser today, although it applies equally to mid/side. Moving it to the helper puts the explanation where both uses are covered.

I considered making the restore silent and calling the handlers directly, which would be shorter to explain. It would change when the handlers run, though: they would run inside the base constructor, before a derived strip has created its panel, and a virtual call there would not reach the derived override. The asynchronous route has to stay. For link, the call now follows `setTooltip` instead of preceding it, which makes no difference because the tooltip does not take part in selection or notification.

`storeValue` takes the `ValueTree` by value. That is safe because a `ValueTree` is a handle to shared data, so setting a property on the copy changes the rack itself. It returns false without writing when the tree is invalid, and true after writing. The link branch and the mix handler ignore the result, while the mid/side branch uses it to decide whether to send. The value is still written before `sendSetAudioLink` runs, which matters because that call receives the slot index and not the new mode.

As an example, take a valid position and a user who picks "Enabled" for mid/side. The present lines store the integer 2 under `midSideId` and then send the audio link for `slotIndex`. With the helper, `getSelectedId()` still yields 2, it travels as a `juce::var` holding an integer, it is stored under the same property, and the true result leads to the same send. With an invalid position, both forms store nothing and send nothing. The mix value likewise remains a double.

For the preset list, `addPresetItems` takes the chooser, the names and the base id. An empty name must still use up its index. Factory names "A", "" and "B" produce ids 1001 and 1003 now, and they must do so afterwards, so the loop has to run over the index and skip the empty entry without renumbering. The separator call stays between the two fills. The comment above them, with this same example and the 999-name limit, remains accurate.

In the selection branch I keep the literal 2000 as the boundary. Comparing against `userPresetBaseId` is tempting, but the user ids start at 2001, so id 2000 would move from the user side to the factory side. Instead I compute the comparison once as `isFactory`, use it to choose the load call, and use it again for the word in the log line. For id 1001 the line still begins with " factory preset selected: ", and for id 2001 with " user preset selected: ", each followed by the sanitised name. Logging still happens after loading.

`placeMeterColumn` takes a raw pointer and does nothing for null. That check has to survive, because the derived constructor creates the columns and a size may be set before then. It also states the shared height and width once, so the two columns cannot drift apart. `resized` still decides the two x positions, which keeps the strip's layout readable in one function.

The derived single and dual strips call the base's panel creation, preset setup and centring functions, and none of their signatures change. Tests should pin down the behaviour that the helpers now share: a stored link of 3 is selected and announced once the message loop runs, a mid/side change on an invalid position stores nothing, and an empty factory name leaves a gap in the ids. A size set before the columns exist should also pass without harm. All of these expectations hold for the present code too, which is the right standard for this refactor.

@@ -17,6 +17,55 @@
 
 const juce::Identifier TitleComp::linkId ("link"), TitleComp::midSideId ("mid_side"), TitleComp::mixId ("mix");
 
+namespace
+{
+// Styles the caption of a chooser and attaches it to the chooser's left side.
+void attachCaption (juce::Label& caption, const juce::String& text, juce::Component& control)
+{
+    caption.setText (text, juce::dontSendNotification);
+    caption.setFont (juce::Font (14.0f, juce::Font::plain));
+    caption.setJustificationType (juce::Justification::left);
+    caption.attachToComponent (&control, true);
+}
+
+// Selects the id stored in the rack position. The listener is added after the selection, yet still
+// gets this change: the asynchronous notification is delivered from the message loop, after
+// construction. With nothing stored the id stays 0, which is no change, so no notification goes
+// out.
+void restoreChoice (juce::ComboBox& chooser, const juce::ValueTree& pos, const juce::Identifier& id,
+                    juce::ComboBox::Listener* listener)
+{
+    chooser.setSelectedId ((int) pos.getProperty (id, 0), juce::sendNotificationAsync);
+    chooser.addListener (listener);
+}
+
+// Writes one value to a rack position. The tree is a handle to shared data, so the copy taken here
+// still changes the rack. Returns false, with nothing written, when the position is invalid.
+bool storeValue (juce::ValueTree pos, const juce::Identifier& id, const juce::var& value)
+{
+    if (! pos.isValid())
+        return false;
+
+    pos.setProperty (id, value, nullptr);
+    return true;
+}
+
+// Adds names with the ids baseId + index. An empty name is skipped but still uses up its id.
+void addPresetItems (juce::ComboBox& chooser, const juce::StringArray& names, int baseId)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            chooser.addItem (names[i], baseId + i);
+}
+
+// Both columns share their height and width; a column that does not exist yet is left out.
+void placeMeterColumn (juce::Component* column, int x)
+{
+    if (column != nullptr)
+        column->setBounds (x, 38, 139, 395);
+}
+}
+
 TitleComp::TitleComp (int slot, Session& s, bool chain)
     : session (&s), rackTree (s.getRackTree()), isChain (chain), slotIndex (slot)
 {
@@ -42,34 +91,20 @@
     titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel);
 
-    linkLabel.setText ("Link L/R:", juce::dontSendNotification);
-    linkLabel.setFont (juce::Font (14.0f, juce::Font::plain));
-    linkLabel.setJustificationType (juce::Justification::left);
-    linkLabel.attachToComponent (&linkChooser, true);
-    linkChooser.addItem ("None", 1);
-    linkChooser.addItem ("Absolute", 2);
-    linkChooser.addItem ("Relative", 3);
+    attachCaption (linkLabel, "Link L/R:", linkChooser);
+    linkChooser.addItemList ({ "None", "Absolute", "Relative" }, 1);
     addAndMakeVisible (linkChooser);
-    // The listener is added a few lines later, yet still gets this change: the asynchronous
-    // notification is delivered from the message loop, after construction. With nothing stored the
-    // id stays 0, which is no change, so no notification goes out.
-    linkChooser.setSelectedId ((int) pos.getProperty (linkId, 0), juce::sendNotificationAsync);
     linkChooser.setTooltip ("For devices that have left and right physical controls, this will link them.  "
                             "Absolute sets them to the same value.  Relative links them while preserving any "
                             "delta between them.");
-    linkChooser.addListener (this);
-
-    midSideLabel.setText ("Mid/Side:", juce::dontSendNotification);
-    midSideLabel.setFont (juce::Font (14.0f, juce::Font::plain));
-    midSideLabel.setJustificationType (juce::Justification::left);
-    midSideLabel.attachToComponent (&midSideChooser, true);
-    midSideChooser.addItem ("Disabled", 1);
-    midSideChooser.addItem ("Enabled", 2);
+    restoreChoice (linkChooser, pos, linkId, this);
+
+    attachCaption (midSideLabel, "Mid/Side:", midSideChooser);
+    midSideChooser.addItemList ({ "Disabled", "Enabled" }, 1);
     // Added without being shown; a derived strip decides whether its unit offers mid/side. The
     // attached label follows the chooser's visibility.
     addChildComponent (midSideChooser);
-    midSideChooser.setSelectedId ((int) pos.getProperty (midSideId, 0), juce::sendNotificationAsync);
-    midSideChooser.addListener (this);
+    restoreChoice (midSideChooser, pos, midSideId, this);
 
     converterLabel.setFont (juce::Font (14.0f, juce::Font::italic));
     converterLabel.setJustificationType (juce::Justification::left);
@@ -189,15 +224,9 @@
     // Ids follow the list index, not the number of items added: names "A", "", "B" get 1001 and
     // 1003. comboBoxChanged takes ids below 2000 as factory presets, so this numbering has room
     // for 999 factory names.
-    for (int i = 0; i < factoryNames.size(); ++i)
-        if (factoryNames[i].isNotEmpty())
-            presetChooser.addItem (factoryNames[i], factoryPresetBaseId + i);
-
+    addPresetItems (presetChooser, factoryNames, factoryPresetBaseId);
     presetChooser.addSeparator();
-
-    for (int j = 0; j < userNames.size(); ++j)
-        if (userNames[j].isNotEmpty())
-            presetChooser.addItem (userNames[j], userPresetBaseId + j);
+    addPresetItems (presetChooser, userNames, userPresetBaseId);
 }
 
 juce::String TitleComp::timeBankText (int seconds)
@@ -294,11 +323,8 @@
 
     // The columns are made by the derived constructor, so they may not exist yet when a size is
     // set.
-    if (leftMeterColumn != nullptr)
-        leftMeterColumn->setBounds (16, 38, 139, 395);
-
-    if (rightMeterColumn != nullptr)
-        rightMeterColumn->setBounds (1124, 38, 139, 395);
+    placeMeterColumn (leftMeterColumn.get(), 16);
+    placeMeterColumn (rightMeterColumn.get(), 1124);
 }
 
 void TitleComp::comboBoxChanged (juce::ComboBox* box)
@@ -313,37 +339,28 @@
 
         const auto name = presetChooser.getText();
 
-        if (id < 2000)
-        {
+        const bool isFactory = id < 2000;
+
+        if (isFactory)
             panel->loadFactoryPreset (name);
-            juce::Logger::writeToLog (" factory preset selected: " + sanitiseForLog (name, 200));
-        }
         else
-        {
             panel->loadUserPreset (name);
-            juce::Logger::writeToLog (" user preset selected: " + sanitiseForLog (name, 200));
-        }
+
+        juce::Logger::writeToLog (juce::String (isFactory ? " factory" : " user")
+                                  + " preset selected: " + sanitiseForLog (name, 200));
     }
     else if (box == &linkChooser)
     {
         // The base just stores the link mode; applying it to a panel is left to the derived
         // override.
-        auto pos = position();
-
-        if (pos.isValid())
-            pos.setProperty (linkId, linkChooser.getSelectedId(), nullptr);
+        storeValue (position(), linkId, linkChooser.getSelectedId());
     }
     else if (box == &midSideChooser)
     {
-        auto pos = position();
-
-        if (pos.isValid())
-        {
-            // The property is written before the call, which is given the slot index but not the
-            // new mode.
-            pos.setProperty (midSideId, midSideChooser.getSelectedId(), nullptr);
+        // The property is written before the call, which is given the slot index but not the new
+        // mode.
+        if (storeValue (position(), midSideId, midSideChooser.getSelectedId()))
             session->sendSetAudioLink (slotIndex);
-        }
     }
 }
 
@@ -396,10 +413,7 @@
     if (slider != &mixSlider)
         return;
 
-    auto pos = position();
-
-    if (pos.isValid())
-        pos.setProperty (mixId, mixSlider.getValue(), nullptr);
+    storeValue (position(), mixId, mixSlider.getValue());
 
     // A running timer is not restarted, since that would hold back the send for as long as the
     // user keeps dragging. Moves at 0, 40 and 90 ms share one send at about 100 ms; a move at 120
